The send queue test lets ten peers ask for media without reading, then takes 2 MiB from one of them and checks only the byte count. Any 2 MiB would pass, whatever messages it holds. Nothing covers a peer that stalls and then reads to the end, so a reply lost while its queue was full would go unnoticed. The bytes read after the stall should be recognised as the description followed by media packets. A peer that reads late should be shown to get one answer per request, in order, through the end of the clip, and to stay connected.

The memory half of the existing test is in good shape: it pushes requests for a fixed time, watches the resident size and compares the growth with a bound. The weak half is its ending. There the first peer starts reading, and the loop adds up the return values of `recv` until 2 MiB have come or nothing arrives for five seconds. The only statement about those bytes is that there are enough of them.

That matters because the protocol is request and answer. A describe gets a description, and every fetch gets either one packet or the end message. A bounded queue can go wrong by refusing an answer when it is full, and the player would then wait for a reply that never comes. A byte total cannot show this, since the next packets fill the gap.

The burst in this test is also unsuited to showing it. It holds 2000 fetches and the test reads only the first 2 MiB, which is about nine packets of 230 kB. Whatever happens to the later requests stays unread in the socket, and the peers are closed soon afterwards.

So I want two things. The existing ending should recognise what it reads, and a second test should let one peer stall and then read every answer it is owed. The second one needs its own burst with a known and modest number of fetches, because the first test writes to non-blocking sockets and does not verify that the whole burst went out.

Both tests need the same clip and the same kind of request. I move the clip into `RawClip` and the request building into `RequestBurst`, which takes the number of fetches. The first test calls it with 2000, so it sends the same bytes as before: one describe, then 2000 fetch packages. The comment about the size of the raw pictures moves along with the clip, where it still explains the choice.

For reading I use `PackageReassembler`, which the program already has for cutting a byte stream into whole packages. I could parse the length field by hand in the test, but that would be a second framing parser to keep right. `ReadAnswers` feeds it whatever `recv` returns and collects the type of every complete package. The type is the big-endian 16-bit field at offset 9 of the frame, so it is read from bytes 9 and 10. The buffer stays at 65536 bytes, which is well below the longest chunk the reassembler accepts.

`ReadAnswers` keeps the old limits on waiting: a `poll` of 5000 ms before each read, and a stop when `recv` returns zero or an error. When something is missing it returns a shorter list instead of hanging, and the comparison of vectors then shows where the list ends. It also reports the bytes read, because the 2 MiB check has to stay as strict as it is.

In the first test the peer now reads eleven answers instead of stopping at a byte count. The expected list is `PKG_DESCRIBE_RSP` followed by ten `PKG_MEDIA_DATA`. A 320 by 240 picture in rgb24 is 230400 bytes, so ten of them make 2304000 bytes before any framing. That is above 2097152, so `EXPECT_GE` on `got` still holds with the same limit.

The new test sends one describe and 150 fetches. The clip lasts four seconds at 25 pictures a second, so about 100 of the fetches should be answered with packets and the remaining 50 or so with `PKG_MEDIA_END`. The peer first sleeps for a second without reading. The whole clip is about 23 MB, while the connection's own queue stops at 4 MiB, so the sender most likely has to hold back with many requests still unanswered. How much the kernel buffers absorb depends on the machine, but none of the checks relies on that amount.

I do not assert the figure 100. The number of packets belongs to the demuxer and to the clip, and this test is about the queue. It counts the media answers and requires that there are fewer than 150, which proves that the end of the file was reached. It then builds the full expected sequence around that count. The length of that sequence is fixed at 151, so a missing answer of either kind fails the comparison.

Take the case where one packet is refused because the queue is full. With the present ending, the loop still reaches 2 MiB from the packets around it and the test passes. In the new test, 150 packages arrive instead of 151, `ReadAnswers` gives up after five quiet seconds, and the shorter list differs from the expected one. In the good case the list holds the description at index 0, the packets from index 1, and end messages up to index 150.

Order is covered by the same comparison. If an end message came before a packet, the count of media answers would be unchanged, but the two vectors would differ at that position. What the test does not compare is the content of the pictures. Two media packages swapped with each other would look alike here, and checking pixels would belong with the demuxer rather than with resource limits.

Two more checks complete the new test. The bytes received must exceed `kQueueByteLimit`, which shows that the sender went on after its queue could have been filled once, so the stall was not the end of the service. And `ClosedConnectionCount` must still be zero, because being slow is no reason to be dropped. The `ASSERT_LT` on the media count comes before the subtraction-like step of filling the expected list, so an unexpected surplus cannot write past the end of that vector.

The burst of 150 fetches is 2550 bytes plus the describe, so a single blocking `send` should take all of it, and the test asserts that it does. The peer's descriptor sits in a `UniqueFd` declared after the server, so it is closed first, including when an assertion ends the test early. The shared folder is cleared at the end, as the first test does. The cost is one more second of sleeping plus the time to move the clip over loopback, which seems fair for covering the recovery from a stall.

@@ -1,17 +1,19 @@
 // What a listener and its connections do when peers ask too much: caps on
 // connections in all and per address, and a bounded send queue against
-// peers that ask for media and never read it.
+// peers that ask for media and never read it, or read it only late.
 #include "Loopback.h"
 #include "NetTestUtil.h"
 #include "TestSupport.h"
 #include "WireTestUtil.h"
 #include "net/Package.h"
+#include "net/PackageReassembler.h"
 #include "net/SharedFolder.h"
 #include "net/TcpServer.h"
 #include "net/VideoSender.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -31,7 +33,47 @@
     return mavora::test::ProcStatusKiB("self", "VmRSS");
 }
 
+// Raw RGB pictures: 230 kB a packet, so each fetch asks for a lot.
+std::string RawClip()
+{
+    return mavora::test::MakeMedia(
+        "raw-320x240-4s.avi", "-f lavfi -i testsrc2=size=320x240:rate=25 -t 4 -c:v rawvideo -pix_fmt rgb24");
+}
 
+// A describe of `clip` with `fetches` requests for a packet after it, as one burst.
+std::vector<uint8_t> RequestBurst(const std::string& clip, int fetches)
+{
+    std::vector<uint8_t> describeBody{0, 0, 0, 0, static_cast<uint8_t>(clip.size())};
+    describeBody.insert(describeBody.end(), clip.begin(), clip.end());
+    std::vector<uint8_t> burst = mavora::test::MakePackage(PKG_DESCRIBE, describeBody);
+    std::vector<uint8_t> fetch = mavora::test::MakePackage(PKG_FETCH_MEDIA, {0, 0, 0, 0});
+    for (int i = 0; i < fetches; ++i)
+        burst.insert(burst.end(), fetch.begin(), fetch.end());
+    return burst;
+}
+
+// Reads from `fd` until `count` whole packages have come, the server closes or nothing
+// arrives for five seconds. Returns their types in order; `bytes` tells how much was read.
+std::vector<uint16_t> ReadAnswers(int fd, size_t count, size_t& bytes)
+{
+    std::vector<uint16_t> types;
+    PackageReassembler packages([&](const uint8_t* data, uint32_t) {
+        types.push_back(static_cast<uint16_t>(data[9] << 8 | data[10])); // big-endian, after the version
+    });
+    uint8_t buffer[65536];
+    bytes = 0;
+    while (types.size() < count) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 5000) <= 0)
+            break;
+        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            break;
+        bytes += static_cast<size_t>(n);
+        packages.Feed(buffer, static_cast<int>(n));
+    }
+    return types;
+}
 
 } // namespace
 
@@ -70,23 +112,14 @@
 
 TEST(SendQueueBound, PeersThatAskAndNeverReadCostABoundedAmountOfMemory)
 {
-    // Raw RGB pictures: 230 kB a packet, so each fetch asks for a lot.
-    std::string clip = mavora::test::MakeMedia(
-        "raw-320x240-4s.avi", "-f lavfi -i testsrc2=size=320x240:rate=25 -t 4 -c:v rawvideo -pix_fmt rgb24");
+    std::string clip = RawClip();
     ASSERT_FALSE(clip.empty());
     mavora::SetSharedFolder(mavora::test::MediaFolder());
     TcpServer server(0, std::make_unique<VideoSender>());
     ASSERT_EQ(server.Start(), TcpServer::kStartOk);
 
-    std::vector<uint8_t> path(clip.begin(), clip.end());
-    std::vector<uint8_t> describeBody{0, 0, 0, 0, static_cast<uint8_t>(path.size())};
-    describeBody.insert(describeBody.end(), path.begin(), path.end());
-    std::vector<uint8_t> describe = mavora::test::MakePackage(PKG_DESCRIBE, describeBody);
-    std::vector<uint8_t> fetch = mavora::test::MakePackage(PKG_FETCH_MEDIA, {0, 0, 0, 0});
     // Every peer asks for the whole file many times over in one burst.
-    std::vector<uint8_t> burst = describe;
-    for (int i = 0; i < 2000; ++i)
-        burst.insert(burst.end(), fetch.begin(), fetch.end());
+    std::vector<uint8_t> burst = RequestBurst(clip, 2000);
 
     long before = ResidentKiB();
     constexpr int kPeers = 10;
@@ -122,18 +155,41 @@
     // And the answers were there to be read all along.
     fcntl(peers[0], F_SETFL, 0);
     size_t got = 0;
-    char buffer[65536];
-    while (got < 2 * 1024 * 1024) {
-        pollfd p{peers[0], POLLIN, 0};
-        if (poll(&p, 1, 5000) <= 0)
-            break;
-        ssize_t n = recv(peers[0], buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        got += static_cast<size_t>(n);
-    }
+    std::vector<uint16_t> expected(1 + 10, PKG_MEDIA_DATA); // the description, then ten packets
+    expected[0] = PKG_DESCRIBE_RSP;
+    EXPECT_EQ(ReadAnswers(peers[0], expected.size(), got), expected);
     EXPECT_GE(got, size_t(2 * 1024 * 1024));
     for (int fd : peers)
         close(fd);
     mavora::SetSharedFolder("");
 }
+
+TEST(SendQueueBound, APeerThatReadsLateGetsEveryAnswerInOrder)
+{
+    std::string clip = RawClip();
+    ASSERT_FALSE(clip.empty());
+    mavora::SetSharedFolder(mavora::test::MediaFolder());
+    TcpServer server(0, std::make_unique<VideoSender>());
+    ASSERT_EQ(server.Start(), TcpServer::kStartOk);
+    mavora::UniqueFd peer(ConnectFrom("127.0.0.1", server.Port()));
+    ASSERT_TRUE(peer.Valid());
+
+    // More fetches than the clip has packets, so the last ones meet its end.
+    constexpr int kFetches = 150;
+    std::vector<uint8_t> burst = RequestBurst(clip, kFetches);
+    ASSERT_EQ(send(peer.Get(), burst.data(), burst.size(), MSG_NOSIGNAL), ssize_t(burst.size()));
+    mavora::SleepMs(1000); // time for the unread answers to pile up
+
+    size_t got = 0;
+    std::vector<uint16_t> types = ReadAnswers(peer.Get(), kFetches + 1, got);
+    auto media = std::count(types.begin(), types.end(), PKG_MEDIA_DATA);
+    ASSERT_LT(media, kFetches);
+    // One answer to each request: the description, the packets, then only ends.
+    std::vector<uint16_t> expected(kFetches + 1, PKG_MEDIA_END);
+    expected[0] = PKG_DESCRIBE_RSP;
+    std::fill_n(expected.begin() + 1, media, PKG_MEDIA_DATA);
+    EXPECT_EQ(types, expected);
+    EXPECT_GT(got, TcpConnection::kQueueByteLimit); // more than the queue holds at once
+    EXPECT_EQ(server.ClosedConnectionCount(), 0u);
+    mavora::SetSharedFolder("");
+}
